The timer's offer of a draft does its expensive work too early and repeats it. A draft that already had an undo hold, even a cancelled one, gets its gateway policy worked out before the old hold is noticed, and a draft that is held has its policy worked out again just to record the routine. The rules for when holds are allowed and which ladder records count as automatic are also written out several times. An offer should refuse a previously held draft before asking for its policy, even if that policy would fail, and each rule should be stated once. Which drafts get held must not change.

I start with what offer does today. It asks mayHoldAny, looks up the step's index, calls gateway.policy for the step, checks the trust ladder for that routine, and then hands over to holdIfAutoSendable. That function begins again from the top: it tests setup and read-only once more, scans the held sends for the step, looks up the index a second time, and only then runs the preview.

The weak point is where the scan of held sends sits. A hold is never removed when it is undone; it only changes state, and it keeps barring the step from a second hold. So a step that was held once is refused for good, and that answer is known from the store alone. Yet offer reaches it only after a policy has been made and the ladder has been walked. The comment in offer says that the checks run from cheap to dear, and for this check that is not true.

An undone draft is the case where this matters most. The owner cancels the hold, and the draft probably goes on waiting for approval. The release timer offers awaiting drafts, so unless its caller filters out such a draft first, each offer pays for a policy whose result is thrown away.

The second repetition is on the successful path. offer has a GatewayPolicy in hand, but holdIfAutoSendable takes only the step's identifier, so after the preview it calls gateway.policy(step) again to fill in routineID and routineVersion. The comments there say that the preview reads the store and never changes it, so the second policy for the same step should name the same routine at the same version.

The third weakness is duplication. The condition that setup is done and the store is writable stands in holdIfAutoSendable, mayHoldAny and automaticSendRoutines, once in positive form and twice negated. The test for a Send key with an Auto record stands both in automaticSendEarned and in the loop of automaticSendRoutines. If one copy changed without the other, the set of routines and the screen in offer would disagree, and drafts would be skipped or judged for nothing.

The simplest repair would be to add the scan of held sends to offer and leave the rest alone. I decide against it, because a draft that gets through would then have its held sends scanned twice, and the second policy would remain. The real obstacle is that deciding and recording are joined in holdIfAutoSendable, so offer cannot reuse the recording without repeating the decisions.

So I separate them. recordHold takes the store, the step, the routine, the preview and the caller's time; it builds the HeldSend, appends it and saves. Both entry points run their own checks and the preview, and call recordHold only when autoHold has a value. It dereferences autoHold, and its comment states that requirement for callers.

The rules become small predicates in the anonymous namespace. takesHolds covers setup and read-only, everHeld covers the scan of held sends, and isAutomaticSend judges one ladder entry. automaticSendEarned then no longer needs its nullable routine pointer: mayHoldAny passes isAutomaticSend directly to std::any_of, and the remaining function always compares the routine's identifier and version. I could instead define mayHoldAny as a non-empty automaticSendRoutines, but that would build a QSet on every offer, where the present code stops at the first match.

In offer I put everHeld after the index lookup and before the policy. The scan is linear in the number of held sends, and it now also runs for drafts that the ladder goes on to refuse. It compares identifiers only, which is probably much cheaper than building a policy, so the order still goes from cheap to dear.

Take a step S1 whose hold is in state cancelled, under a routine that has earned Auto for sends at its current version. Under the present lines offer passes mayHoldAny, finds the index, makes the policy, finds the ladder record, enters holdIfAutoSendable, and returns false at the scan. Under the new lines it returns false directly after the index lookup, with no call to gateway.policy. The answer is the same.

Now take a fresh step S2 whose preview gives a hold of 2.5 seconds. Today this file asks for the policy twice, once in offer and once after the preview. With the new lines it asks once, before the preview, and passes policy.routine on. In both cases releaseAt is 2500 ms after now, because the rounding moves into recordHold as it stands. The revision and payloadHash also come from the same sources, the step and the preview.

There is one difference that a caller could notice. If gateway.policy throws for a step that was held before, offer passes that exception on today, whereas the new order returns false. That fits the rule that a held step never qualifies again. For a step without an earlier hold, a failure of the policy or the preview still reaches the caller.

holdIfAutoSendable keeps its order: the store, earlier holds, the index, the preview, and then the step looked up again. It has no policy of its own in hand, so it still asks for one after the preview. A failed save still throws "Couldn't save undo hold" with the hold already appended in memory, because appendHeldSend comes before save in recordHold too. The file's opening comment calls offer one of the screens, so I reword it now that offer asks the preview itself.

A test should install a policy function that counts its calls. Offering a step whose hold was cancelled should return false with the count unchanged and no second HeldSend. A policy function that throws should give false for that same step. For a fresh, qualifying step, offer and holdIfAutoSendable should record the same routineID, routineVersion, payloadHash and releaseAt from the same starting store. A ladder record earned at an older routine version should still make offer return false.

@@ -1,7 +1,8 @@
 /*
- * Puts drafts on a timed hold and lets a hold be cancelled. holdIfAutoSendable decides from the
- * gateway's preview; mayHoldAny, mayHold and offer are cheaper screens that read the trust
- * ladder's send records. A step that passes a screen can still be refused by the preview. A hold
+ * Puts drafts on a timed hold and lets a hold be cancelled. The gateway's preview has the last
+ * word: holdIfAutoSendable asks it once the store allows a hold, offer only after the trust ladder
+ * allows one too. mayHoldAny and mayHold are cheaper screens that read the ladder's send records.
+ * A step that passes a screen can still be refused by the preview. A hold
  * is a HeldSend in the store, and undoing it changes its state instead of removing it, so the
  * record still bars the step from a second hold.
  */
@@ -14,22 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Corvick::UndoHolds {
 
 namespace {
 
-// Whether the ladder holds a send record at the automatic level: for `routine` at its current
-// version, or for any routine when none is named.
-bool automaticSendEarned(const PolicyKit::TrustLadder &ladder, const PolicyKit::Routine *routine)
+// Whether holds can be made at all: setup is done and the store is writable.
+bool takesHolds(const Store &store)
+{
+    return store.setupCompletedAt() && !store.readOnly();
+}
+
+// Whether the step was ever put on hold. The state is not looked at: a cancelled hold counts too,
+// or an undone step would be held again at the next offer.
+bool everHeld(const Store &store, const QString &stepID)
+{
+    const QList<HeldSend> &held = store.heldSends();
+    return std::any_of(held.cbegin(), held.cend(), [&](const HeldSend &send) { return send.stepID == stepID; });
+}
+
+// Records the hold the preview allows and saves it; `preview.autoHold` must have a value.
+// Revision, hash and routine version record exactly what was judged, not just which step.
+void recordHold(Store &store, const Step &step, const PolicyKit::Routine &routine, const Gateway::Preview &preview,
+                const QDateTime &now)
+{
+    HeldSend hold;
+    hold.stepID = step.id;
+    hold.revision = step.revision;
+    // The preview hashed this very request: the step's "send" envelope.
+    hold.payloadHash = preview.payloadHash;
+    hold.routineID = routine.id();
+    hold.routineVersion = routine.version;
+    hold.heldSince = now;
+    // Rounding to milliseconds keeps fractions of a second: a hold of 2.5 s ends 2500 ms after
+    // `now`, the caller's time.
+    hold.releaseAt = now.addMSecs(qint64(std::llround(preview.autoHold->toSeconds() * 1000.0)));
+    store.appendHeldSend(hold);
+    if (!store.save())
+        throw CorvickError(QStringLiteral("Couldn't save undo hold"));
+}
+
+// Whether this entry of the ladder is a send record at the automatic level.
+bool isAutomaticSend(const std::pair<const PolicyKit::TrustKey, PolicyKit::TrustRecord> &entry)
+{
+    const auto &[key, record] = entry;
+    return key.actionClass() == PolicyKit::ActionClass::Send && record.level() == PolicyKit::TrustLevel::Auto;
+}
+
+// Whether the ladder holds an automatic send record for `routine` at its current version: a record
+// earned at version 2 doesn't count once the routine is at version 3.
+bool automaticSendEarned(const PolicyKit::TrustLadder &ladder, const PolicyKit::Routine &routine)
 {
     const auto &records = ladder.records();
-    // With a routine given, its version must match as well: a record earned at version 2 doesn't
-    // count once the routine is at version 3.
     return std::any_of(records.cbegin(), records.cend(), [&](const auto &entry) {
         const auto &[key, record] = entry;
-        return key.actionClass() == PolicyKit::ActionClass::Send && record.level() == PolicyKit::TrustLevel::Auto &&
-               (!routine || (key.routineID() == routine->id() && record.routineVersion() == routine->version));
+        return isAutomaticSend(entry) && key.routineID() == routine.id() && record.routineVersion() == routine.version;
     });
 }
 
@@ -38,12 +79,7 @@
 bool holdIfAutoSendable(Gateway &gateway, const QString &stepID, const QDateTime &now)
 {
     Store &store = gateway.store();
-    if (!store.setupCompletedAt() || store.readOnly())
-        return false;
-    const QList<HeldSend> &held = store.heldSends();
-    // The state is not looked at: a cancelled hold counts too, or an undone step would be held
-    // again at the next offer.
-    if (std::any_of(held.cbegin(), held.cend(), [&](const HeldSend &send) { return send.stepID == stepID; }))
+    if (!takesHolds(store) || everHeld(store, stepID))
         return false;
     if (!store.approvalIndex(stepID))
         return false;
@@ -52,42 +88,28 @@
         return false;
     // Looked up again: the preview runs the policy, which may read (never change) the store.
     const Step step = store.steps().at(*store.approvalIndex(stepID));
-    const GatewayPolicy policy = gateway.policy(step);
-    // The preview hashed this very request (the step's "send" envelope) and changed nothing since.
-    const QString &hash = preview.payloadHash;
-
-    // Revision, hash and routine version record exactly what was judged, not just which step.
-    HeldSend hold;
-    hold.stepID = step.id;
-    hold.revision = step.revision;
-    hold.payloadHash = hash;
-    hold.routineID = policy.routine.id();
-    hold.routineVersion = policy.routine.version;
-    hold.heldSince = now;
-    // Rounding to milliseconds keeps fractions of a second: a hold of 2.5 s ends 2500 ms after
-    // `now`, the caller's time.
-    hold.releaseAt = now.addMSecs(qint64(std::llround(preview.autoHold->toSeconds() * 1000.0)));
-    store.appendHeldSend(hold);
-    if (!store.save())
-        throw CorvickError(QStringLiteral("Couldn't save undo hold"));
+    recordHold(store, step, gateway.policy(step).routine, preview, now);
     return true;
 }
 
 bool mayHoldAny(const Store &store)
 {
-    return store.setupCompletedAt() && !store.readOnly() && automaticSendEarned(store.trustLadder(), nullptr);
+    if (!takesHolds(store))
+        return false;
+    const auto &records = store.trustLadder().records();
+    return std::any_of(records.cbegin(), records.cend(), isAutomaticSend);
 }
 
 QSet<QString> automaticSendRoutines(const Store &store)
 {
     QSet<QString> routines;
-    if (!store.setupCompletedAt() || store.readOnly())
+    if (!takesHolds(store))
         return routines;
-    for (const auto &[key, record] : store.trustLadder().records()) {
+    for (const auto &entry : store.trustLadder().records()) {
         // The version is left out here, so a routine may be named whose current version has earned
         // nothing; offer tests that later.
-        if (key.actionClass() == PolicyKit::ActionClass::Send && record.level() == PolicyKit::TrustLevel::Auto)
-            routines.insert(key.routineID());
+        if (isAutomaticSend(entry))
+            routines.insert(entry.first.routineID());
     }
     return routines;
 }
@@ -105,17 +127,23 @@
 bool offer(Gateway &gateway, const QString &stepID, const QDateTime &now)
 {
     Store &store = gateway.store();
-    // The checks run from cheap to dear: the ladder, the step, its policy, and last the preview
-    // inside holdIfAutoSendable.
+    // The checks run from cheap to dear: the ladder, the step and its earlier holds, its policy,
+    // and last the preview.
     if (!mayHoldAny(store))
         return false;
     const auto index = store.approvalIndex(stepID);
-    if (!index)
+    if (!index || everHeld(store, stepID))
         return false;
-    const GatewayPolicy policy = gateway.policy(store.steps().at(*index));
-    if (!automaticSendEarned(store.trustLadder(), &policy.routine))
+    const Step step = store.steps().at(*index);
+    const GatewayPolicy policy = gateway.policy(step);
+    if (!automaticSendEarned(store.trustLadder(), policy.routine))
         return false;
-    return holdIfAutoSendable(gateway, stepID, now);
+    const Gateway::Preview preview = gateway.preview(stepID);
+    if (!preview.autoHold)
+        return false;
+    // The preview never changes the store, so the step and routine read before it still stand.
+    recordHold(store, step, policy.routine, preview, now);
+    return true;
 }
 
 void undoHeldSend(Store &store, const QString &heldSendID)
